A document line inserted between two others does not always stay where the user put it. When both neighbours hold the same ORDEN, the new line gets no place and ends up after the document's last line. When a neighbour was deleted from another workstation but is still in the grid, the new line goes to the end, or it jumps above lines that should precede it. In these cases the line should be stored where it was inserted, with the order of the document's other lines unchanged, because users arrange lines deliberately and expect that arrangement back.

Coloca gives a line that is being inserted an ORDEN between those of its two neighbours in the grid, reading both values from the server. It handles three outcomes: no next line, where the trigger places the record at the end; no line above, where the record takes one less than the next line's ORDEN; and two neighbours, where it takes the midpoint. The trouble is that the second and third outcomes rest on assumptions that other workstations can break.

The first assumption is that two adjacent lines of a document always have different ORDEN values. The test `!(*anterior < *siguiente)` returns when they are equal, and the comment above it justifies that return with a grid sorted by something else, such as the article. But the lines tables order by ORDEN and then by CODIGO, so two lines with equal ORDEN still have a definite order, and the user can insert between them.

Such ties can come from this very code. If two workstations insert between the same pair of lines, and neither has seen the other's row yet, both compute the same midpoint. Both rows are then stored with the same ORDEN and sort by CODIGO. The next person who inserts between those two rows gets no ORDEN from Coloca, and the trigger sends the line to the end of the document.

Take a document whose lines have CODIGO 11, 12, 13 and 14 and ORDEN 1, 1.5, 1.5 and 2. The user inserts between 12 and 13. At present both values read are 1.5, the comparison fails, Coloca returns, and the record is placed after line 14. That contradicts what the user did, and nothing tells them.

The second assumption is that an empty `anterior` means there is no line above. It is also empty when the line above is still in the grid but the server no longer has its row. Then `valor` stays at the next line's ORDEN minus one, which can fall below lines that belong above the new one. On the other side, an empty `siguiente` for a deleted row is treated as if the record were being appended.

For example, lines 21, 22, 23 and 24 have ORDEN 1, 1.5, 1.75 and 2, and line 23 has been deleted elsewhere. Inserting before 24 finds nothing for 23, so the record takes 2 - 1 = 1. It then shares its ORDEN with line 21 and sorts above line 22, although the user put it below both.

For the deleted neighbour, I walk outwards from the record until I reach a line that the server still has. The walk stops at the first row for which `vecino` gives no code, which means either an end of the grid or a row outside the record's group. Only then is there truly no neighbour on that side. In the example, the walk up passes 23 and finds 22 with 1.5, and the midpoint with 2 is 1.75, so the line lands between 22 and 24. In the usual case, where both neighbours exist, it still reads one ORDEN per side.

For the tie, I need each neighbour's code as well as its ORDEN, so a small struct `Linea` carries both. The comparison in `vaAntes` uses ORDEN first and CODIGO when the ORDEN values are equal, which is the order the tables keep. It compares the codes as integers, which is probably right for these keys but is worth confirming against the table definitions. A pair whose order is reversed still makes Coloca return, so a grid sorted by article behaves as it does today in that case.

Once the tie is accepted, the existing check for room already does the right thing. The midpoint of 1.5 and 1.5 is 1.5, which is not strictly between them, so the code goes on to make room by moving lines down. The present selection is not good enough for that, though. It takes every line with `ORDEN <= ?`, which would include line 13 along with 12. Both would drop by one, and the new line would end up after 13.

The selection therefore has to stop exactly at the line above: a lower ORDEN, or the same ORDEN with a CODIGO no greater than that line's. In the example, 11 goes to 0 and 12 goes to 0.5, while 13 stays at 1.5 and 14 at 2. The new line takes 0.5 + (1.5 - 0.5) / 2 = 1, which gives the order 11, 12, new, 13, 14. Because the lines moved are a prefix of the document in (ORDEN, CODIGO) order and all move by the same amount, no two of the other lines swap places. This holds even when a document's sections interleave their ORDEN values.

I considered renumbering the whole document with whole values whenever a tie appears. It would remove every tie at once, but it writes many more rows and increases the chance of a conflict with another workstation. The header also describes the fallback as moving the lines from the first to the one above down by one, and I want to keep to that. Giving the new line the shared ORDEN itself is not an option either, because its newer code would probably sort it after both neighbours.

I move the shifting into its own function, `bajaHasta`, because its rule about which lines move now needs explaining, and Coloca reads better if it only decides the place. The writes keep their form: each row is updated by its key and its former ORDEN, declared repeatable, with the table declared. A held document window that runs them again still refuses the step if a line has moved meanwhile. With the walk stopping at an empty code, the null check in `ordenDe` has no purpose and goes. Appending still prepares no statement, because the walk returns before it asks the server.

One limit remains in the downward walk: it sees only the rows the grid holds. If the next line was deleted and it was the last row fetched of a longer result, the walk finds nothing and the trigger places the record, as happens today. Fetching more rows in the middle of an insert could disturb the edit, so I leave that alone. Documents long enough for this to matter are probably rare.

Tests should pin down the tie example with its exact values, including that line 13 keeps 1.5. They should also insert between the second and third of three lines that share an ORDEN, where the first two must move together and keep their order by CODIGO. The deleted-neighbour cases need one test for each side, with the row removed through another transaction after the grid has been opened. Finally, ordinary insertions should keep their results: the midpoint when there is room, and one less than the next line's ORDEN when the record goes first.

@@ -22,6 +22,20 @@
     {"TDETALLEPEDIDOVENTA", "C_PEDIDOVENTA"}, {"TDETALLEPEDIDOCOMPRA", "C_PEDIDOCOMPRA"},
     {"TDETALLEPRESUPUESTO", "C_PRESUPUESTO"},
 };
+
+// A line of the document with its ORDEN on the server.
+struct Linea {
+    QVariant codigo;
+    double orden;
+};
+
+// The order the lines tables keep: ORDEN, then CODIGO among the lines that share one.
+bool vaAntes(const Linea &a, const Linea &b)
+{
+    if (a.orden == b.orden)
+        return a.codigo.toLongLong() < b.codigo.toLongLong();
+    return a.orden < b.orden;
+}
 
 const TablaLineas *tablaDe(DataSet &d)
 {
@@ -50,7 +64,8 @@
     return {};
 }
 
-// The code of the line at `fila` when it is beside the record in its order.
+// The code of the line at `fila` when it is of the record's group; null for a line of another
+// group and past either end of the grid.
 QVariant vecino(DataSet &d, int fila, const QList<Field *> &grupo, const QVariantList &propio)
 {
     if (fila < 0 || fila >= d.rowCount())
@@ -65,10 +80,9 @@
     return codigo;
 }
 
+// The ORDEN the server has for a line; none when the line is no longer there.
 std::optional<double> ordenDe(Transaction &t, const QString &tabla, const QVariant &codigo)
 {
-    if (codigo.isNull())
-        return std::nullopt;
     Statement st(t.connection(), &t);
     st.prepare(QStringLiteral("SELECT ORDEN FROM %1 WHERE CODIGO = ?").arg(tabla));
     st.declare(Writes::Nothing);
@@ -80,6 +94,45 @@
         orden = r.first().toDouble();
     st.close();
     return orden;
+}
+
+// The first line from `fila` on, going by `paso` (1 down, -1 up), that the server still has: one
+// deleted from another workstation stays in the grid but no longer marks a place.
+std::optional<Linea> lineaJunto(DataSet &d, Transaction &t, const QString &tabla, int fila, int paso,
+                                const QList<Field *> &grupo, const QVariantList &propio)
+{
+    for (;; fila += paso) {
+        const QVariant codigo = vecino(d, fila, grupo, propio);
+        if (codigo.isNull())
+            return std::nullopt;
+        if (const std::optional<double> orden = ordenDe(t, tabla, codigo))
+            return Linea{codigo, *orden};
+    }
+}
+
+// The document's lines up to `ultima` go down by one, which keeps the document's order and makes
+// room below `ultima`; a line that shares its ORDEN but goes after it stays. Each line is written
+// by its key with the place it had and the one it takes: a held window that runs it again after
+// another workstation moved a line finds that line changed and refuses the step.
+void bajaHasta(Transaction &t, const TablaLineas &tabla, const QVariant &documento, const Linea &ultima)
+{
+    const QString nombre = QLatin1String(tabla.tabla);
+    const QString columna = QLatin1String(tabla.documento);
+    const QList<Row> filas = Statement::allRows(
+        t.connection(), &t,
+        QStringLiteral("SELECT CODIGO, ORDEN FROM %1 WHERE %2 = ? AND (ORDEN < ? OR (ORDEN = ? AND CODIGO <= ?))").arg(nombre, columna),
+        {documento, ultima.orden, ultima.orden, ultima.codigo});
+    Statement st(t.connection(), &t);
+    st.prepare(QStringLiteral("UPDATE %1 SET ORDEN = ? WHERE CODIGO = ? AND ORDEN = ?").arg(nombre));
+    st.declare(Writes::Repeatable);
+    st.declareTable(nombre);
+    for (const Row &f : filas) {
+        st.setParam(0, f.value(1).toDouble() - 1);
+        st.setParam(1, f.value(0));
+        st.setParam(2, f.value(1));
+        st.execute();
+    }
+    st.close();
 }
 
 } // namespace
@@ -103,38 +156,21 @@
         propio << f->value();
     const QString nombre = QLatin1String(tabla->tabla);
     // Appended after the last line: the trigger puts it there.
-    const std::optional<double> siguiente = ordenDe(*t, nombre, vecino(lineas, fila + 1, grupo, propio));
+    const std::optional<Linea> siguiente = lineaJunto(lineas, *t, nombre, fila + 1, 1, grupo, propio);
     if (!siguiente)
         return;
-    std::optional<double> anterior = ordenDe(*t, nombre, vecino(lineas, fila - 1, grupo, propio));
-    double valor = *siguiente - 1;
+    const std::optional<Linea> anterior = lineaJunto(lineas, *t, nombre, fila - 1, -1, grupo, propio);
+    double valor = siguiente->orden - 1;
     if (anterior) {
         // A grid sorted otherwise (by article, say) has no place between its neighbours to keep.
-        if (!(*anterior < *siguiente))
+        if (!vaAntes(*anterior, *siguiente))
             return;
-        valor = *anterior + (*siguiente - *anterior) / 2;
-        if (!(*anterior < valor && valor < *siguiente)) {
-            // No value left between them: the lines up to the one above go down by one, which keeps
-            // the document's order and makes room below the line. Each line is written by its key
-            // with the place it had and the one it takes: a held window that runs it again after
-            // another workstation moved a line finds that line changed and refuses the step.
-            const QString documentoColumna = QLatin1String(tabla->documento);
-            const QList<Row> filas = Statement::allRows(
-                t->connection(), t, QStringLiteral("SELECT CODIGO, ORDEN FROM %1 WHERE %2 = ? AND ORDEN <= ?").arg(nombre, documentoColumna),
-                {documento->value(), *anterior});
-            Statement st(t->connection(), t);
-            st.prepare(QStringLiteral("UPDATE %1 SET ORDEN = ? WHERE CODIGO = ? AND ORDEN = ?").arg(nombre));
-            st.declare(Writes::Repeatable);
-            st.declareTable(nombre);
-            for (const Row &f : filas) {
-                st.setParam(0, f.value(1).toDouble() - 1);
-                st.setParam(1, f.value(0));
-                st.setParam(2, f.value(1));
-                st.execute();
-            }
-            st.close();
-            *anterior -= 1;
-            valor = *anterior + (*siguiente - *anterior) / 2;
+        valor = anterior->orden + (siguiente->orden - anterior->orden) / 2;
+        if (!(anterior->orden < valor && valor < siguiente->orden)) {
+            // No value left between them, or both have the same one.
+            bajaHasta(*t, *tabla, documento->value(), *anterior);
+            const double bajado = anterior->orden - 1;
+            valor = bajado + (siguiente->orden - bajado) / 2;
         }
     }
     const bool soloLectura = orden->readOnly();
